The test host's World looks up the plug-in's presets in three functions. Two of them repeat the rule that a preset's name is its single label. Each of these functions also frees its lilv nodes, lists and states by hand at the end, so an exception on the way leaks them, and presetState keeps looping after it has found its match. Please put the preset lookup and the name rule in one place, and make the release of these lilv objects independent of how a function is left. Results must stay exactly as they are for existing tests.

The World constructor, presets() and presetState() all go through the presets the same way. They build a node for LV2_PRESETS__Preset, pass it to lilv_plugin_get_related, walk the resulting list, and then free the list and the node. The constructor uses the walk to load each preset's data, presets() uses it to collect port values, and presetState() uses it to find one state. The query is identical in all three, so a change to how presets are found has to be made three times.

The rule for a preset's name is written out twice. Both presets() and presetState() look up the rdfs label of the preset and accept it only if lilv_nodes_size returns 1. They differ in what happens otherwise: presets() files the preset under the empty string, while presetState() simply does not match it. That difference is deliberate and easy to lose when one copy is touched without the other. I want the shared part in one function and the difference visible at its callers.

The second problem is ownership. lilv returns raw pointers, and each kind has its own free function. The present code calls them at the end of each function, which is correct only if execution gets that far. In pluginValues, values.emplace_back allocates a std::string and may grow the vector. If either allocation throws, nodes and node are never freed. In presets(), constructing name and evaluating result[name] can throw in the same way, with the related list, the class node and the label node still held.

Manual freeing also shapes the control flow. presetState() has a comment explaining that the loop runs to its end so that every node is freed, and it carries a found variable with a null check to keep the first match. That structure exists for the cleanup calls and has nothing to do with finding a preset. Once cleanup is tied to scope, the function can return as soon as it has a state.

I use std::unique_ptr with a small deleter for each kind: nodes, node lists, states and text. One deleter struct with overloaded call operators would be shorter, but LilvNodes is a typedef of void in lilv, so an overload taking it would silently accept any other object pointer. A pointer kind without its own overload would then go to lilv_nodes_free and still compile. Four separate structs make such a mistake a compile error or at least a visible wrong name.

Another option is to keep the raw pointers and wrap each loop body in a try block that frees and rethrows. That repeats the same cleanup list twice per function and makes the duplication worse. A helper that takes a callback for each preset would also work, but returning the owned list is simpler. The callers keep the LILV_FOREACH form they already have, and presetState() can return directly from its own loop, which it could not do from inside a callback.

So three helpers come first in the namespace. presetNodes returns the owned list of related presets. presetLabel returns a std::optional<std::string> that holds a value only for exactly one label. loadPreset wraps lilv_state_new_from_world in an owner. They need only the public members world, plugin, urids and uri of World, so no declaration changes. The list owns the preset nodes, so every caller has to keep it in a local variable while it uses a node from it, and all three do.

The optional carries the difference between the two callers. presets() uses value_or (""), which gives the empty name as before. presetState() compares the optional with name, and an empty optional is unequal to every string, the empty string included. Take a preset with two labels and the call presetState (""). Today lilv_nodes_size is 2, the condition fails and found stays null. With the helper the optional is empty, the comparison says unequal, the loop continues, and the result is null again. Had the helper returned "" instead, the same call would match that preset and load it, which would be a change in behaviour.

The present loop has one more subtle case. It tests found == nullptr before each attempt, so if the first preset with a matching name does not load, a later preset with the same name still gets its turn. I keep this by returning only when loadPreset gives a non-null state and otherwise going on with the loop. Suppose two presets share a name, the first fails to load and the second loads: both versions return the second state. If both load, both versions return the first.

For an ordinary call such as presetState ("Saturation is King"), today's code finds the match, stores the state in found, and then still queries the label of each remaining preset. The new loop returns at the match through state.release(), which hands the raw pointer to the caller. The caller frees it as it does now, because the return type is still LilvState*. For a name that no preset carries, the loop finishes and the function returns nullptr, just as found would still be null today.

In the constructor, the node for each bundle folder moves into an owner local to the loop body, so it is freed at the end of each iteration, where lilv_node_free stands now. The plug-in's URI is needed for just one lookup, so a temporary NodePtr in that call is enough. It lives until the end of the full expression, which is after lilv_plugins_get_by_uri has returned, and nothing uses pluginUri afterwards. The null check on plugin that follows is unaffected.

saveState() is the place where the order of release matters most, because its result is copied out of text that lilv owns. Today the copy goes into result, then text and state are freed, then result is returned. I let two owners adopt the pointers right after the text is produced and return the conditional expression directly. The returned std::string is constructed before local objects are destroyed, so the copy is complete before lilv_free runs. If text is null, the function still returns an empty string, and the owner does not call its deleter at all.

The string overload of restoreState() becomes simpler in the same way. The state is owned from the moment it is parsed and lent to the other overload through get(), so it is also freed if that call throws. Text that yields no state still skips the restore, so the instance stays as it was. The owner must not be released there, because the LilvState* overload does not take ownership: the present code frees the state after the call.

Existing tests already cover the main paths: they call presets(), load a preset by name, and save a state and restore it into another instance. Those should pass unchanged. A test for this work should pin down that every non-empty name returned by presets() which belongs to a loadable preset gives a non-null state from presetState(), and that an unknown name gives null. The cases of a missing label and of a shared name probably need a small bundle made for the purpose, since a shipped bundle is unlikely to contain them. A run under a leak checker would confirm the ownership side.

@@ -14,9 +14,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace lv2_test
 {
+namespace
+{
+// lilv returns raw pointers that the caller must free, each kind with its own function. The owners
+// below call that function on every way out of a scope, an exception included. The deleters are
+// separate types because LilvNodes is void, so an overload for it would take any pointer.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+
+struct NodesDeleter
+{
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+
+struct StateDeleter
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+
+struct TextDeleter
+{
+    void operator() (char* text) const { lilv_free (text); }
+};
+
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+using NodesPtr = std::unique_ptr<LilvNodes, NodesDeleter>;
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// The plug-in's presets. The list owns its nodes, so the caller keeps it for as long as it uses
+// one of them.
+NodesPtr presetNodes (const World& world)
+{
+    const NodePtr presetClass (world.uri (LV2_PRESETS__Preset));
+    return NodesPtr (lilv_plugin_get_related (world.plugin, presetClass.get()));
+}
+
+// A preset's name is its label, provided that it has exactly one. Otherwise the result holds no
+// value, which differs from a preset labelled with the empty string.
+std::optional<std::string> presetLabel (const World& world, const LilvNode* preset)
+{
+    const NodePtr label (world.uri (LILV_NS_RDFS "label"));
+    const NodesPtr names (lilv_world_find_nodes (world.world, preset, label.get(), nullptr));
+    if (lilv_nodes_size (names.get()) != 1)
+        return std::nullopt;
+    return std::string (lilv_node_as_string (lilv_nodes_get_first (names.get())));
+}
+
+// Null if the preset's state does not load.
+StatePtr loadPreset (const World& world, const LilvNode* preset)
+{
+    return StatePtr (lilv_state_new_from_world (world.world, &world.urids.mapFeature, preset));
+}
+} // namespace
+
 // An empty variable counts as unset. The trailing slash is required: lilv takes a bundle URI only
 // as a directory.
 std::string bundleFolder()
@@ -60,29 +118,25 @@
     // system folders must not stand in for the one under test.
     for (const auto& folder : { std::string (LV2_CORE_BUNDLE), bundleFolder() })
     {
-        auto* bundle = lilv_new_file_uri (world, nullptr, folder.c_str());
-        lilv_world_load_bundle (world, bundle);
-        lilv_node_free (bundle);
+        const NodePtr bundle (lilv_new_file_uri (world, nullptr, folder.c_str()));
+        lilv_world_load_bundle (world, bundle.get());
     }
     // Both calls work from bundles already loaded, so they follow the loop.
     lilv_world_load_specifications (world);
     lilv_world_load_plugin_classes (world);
 
     auto* pluginUri = uri ("https://quillfen.audio/plugins/marrowtone");
-    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri);
-    lilv_node_free (pluginUri);
+    // The temporary owner frees the node as soon as the lookup has returned.
+    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), NodePtr (pluginUri).get());
 
     if (plugin == nullptr)
         return;
 
     // Loading the bundle reads only its manifest. Each preset's own data has to be loaded as well,
     // before presets() and presetState() can build states from it.
-    auto* presetClass = uri (LV2_PRESETS__Preset);
-    auto* related = lilv_plugin_get_related (plugin, presetClass);
-    LILV_FOREACH (nodes, i, related)
-    lilv_world_load_resource (world, lilv_nodes_get (related, i));
-    lilv_nodes_free (related);
-    lilv_node_free (presetClass);
+    const auto related = presetNodes (*this);
+    LILV_FOREACH (nodes, i, related.get())
+    lilv_world_load_resource (world, lilv_nodes_get (related.get(), i));
 }
 
 World::~World() { lilv_world_free (world); }
@@ -93,29 +147,23 @@
 std::vector<std::string> World::pluginValues (const char* predicate) const
 {
     std::vector<std::string> values;
-    auto* node = uri (predicate);
-    auto* nodes = lilv_plugin_get_value (plugin, node);
-    LILV_FOREACH (nodes, i, nodes)
-    values.emplace_back (lilv_node_as_string (lilv_nodes_get (nodes, i)));
-    lilv_nodes_free (nodes);
-    lilv_node_free (node);
+    const NodePtr node (uri (predicate));
+    const NodesPtr nodes (lilv_plugin_get_value (plugin, node.get()));
+    LILV_FOREACH (nodes, i, nodes.get())
+    values.emplace_back (lilv_node_as_string (lilv_nodes_get (nodes.get(), i)));
     return values;
 }
 
 std::map<std::string, std::map<std::string, float>> World::presets() const
 {
     std::map<std::string, std::map<std::string, float>> result;
-    auto* presetClass = uri (LV2_PRESETS__Preset);
-    auto* label = uri ("http://www.w3.org/2000/01/rdf-schema#label");
-    auto* related = lilv_plugin_get_related (plugin, presetClass);
-    LILV_FOREACH (nodes, i, related)
-    {
-        const auto* preset = lilv_nodes_get (related, i);
-        auto* names = lilv_world_find_nodes (world, preset, label, nullptr);
+    const auto related = presetNodes (*this);
+    LILV_FOREACH (nodes, i, related.get())
+    {
+        const auto* preset = lilv_nodes_get (related.get(), i);
         // A preset without exactly one label goes under the empty name. Presets with equal names
         // share one map, where later values overwrite earlier ones.
-        const std::string name = lilv_nodes_size (names) == 1 ? lilv_node_as_string (lilv_nodes_get_first (names)) : "";
-        lilv_nodes_free (names);
+        const std::string name = presetLabel (*this, preset).value_or ("");
 
         struct Values
         {
@@ -124,45 +172,36 @@
         } values { result[name], urids.map (LV2_ATOM__Float) };
         // A preset whose state does not load still appears in the result, with no values, because
         // result[name] has already created its entry.
-        if (auto* state = lilv_state_new_from_world (world, &urids.mapFeature, preset))
+        if (const auto state = loadPreset (*this, preset))
         {
             // Only atom:Float counts: some hosts take no other type.
             lilv_state_emit_port_values (
-                state, [] (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+                state.get(), [] (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
                 {
                     auto& to = *static_cast<Values*> (userData);
                     if (size == sizeof (float) && type == to.floatType)
                         to.into[symbol] = *static_cast<const float*> (value); },
                 &values);
-            lilv_state_free (state);
         }
     }
-    lilv_nodes_free (related);
-    lilv_node_free (label);
-    lilv_node_free (presetClass);
     return result;
 }
 
 LilvState* World::presetState (const std::string& name) const
 {
-    // The loop runs to its end so that every node is freed, and the null check keeps the first
-    // match. The result is null for an unknown name; otherwise the caller frees it.
-    LilvState* found = nullptr;
-    auto* presetClass = uri (LV2_PRESETS__Preset);
-    auto* label = uri ("http://www.w3.org/2000/01/rdf-schema#label");
-    auto* related = lilv_plugin_get_related (plugin, presetClass);
-    LILV_FOREACH (nodes, i, related)
-    {
-        const auto* preset = lilv_nodes_get (related, i);
-        auto* names = lilv_world_find_nodes (world, preset, label, nullptr);
-        if (found == nullptr && lilv_nodes_size (names) == 1 && name == lilv_node_as_string (lilv_nodes_get_first (names)))
-            found = lilv_state_new_from_world (world, &urids.mapFeature, preset);
-        lilv_nodes_free (names);
-    }
-    lilv_nodes_free (related);
-    lilv_node_free (label);
-    lilv_node_free (presetClass);
-    return found;
+    // The first preset that has this name and loads is taken, so a match that does not load gives
+    // way to a later one. A preset without exactly one label matches no name, not even the empty
+    // one. The result is null if no match loads; otherwise the caller frees it.
+    const auto related = presetNodes (*this);
+    LILV_FOREACH (nodes, i, related.get())
+    {
+        const auto* preset = lilv_nodes_get (related.get(), i);
+        if (presetLabel (*this, preset) != name)
+            continue;
+        if (auto state = loadPreset (*this, preset))
+            return state.release();
+    }
+    return nullptr;
 }
 
 Instance::Instance (World& worldToUse, double sampleRate, const Features& wanted) :
@@ -298,11 +337,11 @@
                                                 nullptr, portValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
     auto* text = lilv_state_to_string (world.world, &world.urids.mapFeature, &world.urids.unmapFeature, state,
                                        "urn:marrowtone:test-state", nullptr);
-    // Copied before lilv's text is freed; empty if no text was produced.
-    std::string result = text != nullptr ? text : "";
-    lilv_free (text);
-    lilv_state_free (state);
-    return result;
+    const StatePtr stateOwner (state);
+    const TextPtr textOwner (text);
+    // The returned string is copied before the owners free lilv's text and state; it is empty if no
+    // text was produced.
+    return text != nullptr ? text : "";
 }
 
 void Instance::restoreState (LilvState* state)
@@ -325,10 +364,9 @@
 void Instance::restoreState (const std::string& turtle)
 {
     // Text that yields no state leaves the instance as it was.
-    auto* state = lilv_state_new_from_string (world.world, &world.urids.mapFeature, turtle.c_str());
+    const StatePtr state (lilv_state_new_from_string (world.world, &world.urids.mapFeature, turtle.c_str()));
     if (state != nullptr)
-        restoreState (state);
-    lilv_state_free (state);
+        restoreState (state.get());
 }
 
 const LV2_State_Interface* Instance::stateInterface() const
